CopyFile closes its source descriptor by hand on every way out once the source is open, and threads one ok flag through its remaining steps, so a new step or early return could easily leak a descriptor. The question "is there a folder at this path" is also spelled out separately in FolderExists and CreateFolder, and CreateFolder asks it twice around its mkdir. Make closing automatic in CopyFile, let its steps read as one sequence, and keep the folder test in one place. On a disk that nothing else is changing, callers must get the same results as today.

CopyFile holds two descriptors and releases them by hand. After the source opens, close(from) appears three times: when fstat fails or the source is not a regular file, when mkostemp fails, and on the main path before the rename. Each of these is correct today, but only because whoever wrote each exit remembered the call. The next check placed between the open and the end has to remember it too, and nothing in the code enforces that.

The second awkward part is the ok flag. CopyBytes sets it, then fchmod, futimens, the close of the target and the rename each fold their result into it. Most lines have the form ok = ok && step, but the close line is written the other way round, (close(to) == 0) && ok, because the target must be closed even after an earlier failure. That reversed order is deliberate and easy to "tidy" into a leak.

The folder question has the same kind of repetition. FolderExists does a stat and tests S_ISDIR. CreateFolder does the same before mkdir, and once more after mkdir fails with EEXIST, to cover another process making the folder between the two calls. That is three copies of one test, and the two inside CreateFolder exist only because it looks before it acts.

For the descriptors I want a small owning class, Descriptor, local to this file. Its destructor closes whatever is still open, and its copy operations are deleted so that two objects cannot close the same number. A goto-style cleanup label would also gather the closes, but it would keep the flag and still depend on every exit jumping to the right place. A unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid values are negative rather than null.

The target needs more than a destructor, since a failing close can be the first sign that written data did not reach the disk, and the present code rightly treats that as a failed copy. So Descriptor has a Close that returns whether close succeeded. It sets the member to -1 before calling close, so the destructor finds nothing left and the same number is never closed twice, even when close reports an error. Close on an object that holds nothing returns false, which matters only to a caller that checks it; the destructor ignores the result.

With that, the steps become one && chain: CopyBytes, fchmod, futimens, to.Close() and rename. The order of the steps is the one they have now, and the short circuit gives the same skipping that the flag gave. If futimens fails, for instance, to.Close() and rename are not reached, ok is false, and the temporary is unlinked. The destructor then closes the target when the function returns. The chain starts only once mkostemp has succeeded, so unlink still runs only on a temporary that exists.

Two details of timing shift. After a failed step the temporary is unlinked while its descriptor is still open, and the source stays open until after the rename instead of being closed just before it. POSIX allows both: unlink and rename act on directory entries, and an open descriptor keeps its file alive. Copying a file onto itself therefore still works, because the descriptor refers to the old file while the name moves to the new one.

For the folders, one helper, IsFolder, takes a native path and answers with stat and S_ISDIR. FolderExists keeps its check for a null path and passes the converted path on. Using stat rather than lstat matters, because a link that leads to a folder counts as a folder today and has to go on doing so.

CreateFolder can then try mkdir first and ask IsFolder only when mkdir fails. That removes the look before the act, and with it the need for a separate branch for the race. I leave errno out of the decision on purpose: some file systems may answer mkdir on an existing name with an error other than EEXIST, such as a read-only error, and the present code returns AlreadyExists there thanks to its first stat. Asking whether a folder is there covers that case without a list of error codes. The one difference needs another process: if mkdir fails for some other reason and the folder appears before IsFolder looks, the answer is now AlreadyExists instead of Failed, which is the truer one.

Take CreateFolder("scripts") with that folder already on disk. Today stat returns 0, S_ISDIR holds, and the result is AlreadyExists without any mkdir. Afterwards mkdir fails, IsFolder returns true, and the result is AlreadyExists again. With no such folder, today's stat fails and mkdir then gives Created; afterwards the single mkdir gives Created. If "scripts" is a regular file, today's first stat leads to Failed, and afterwards mkdir fails, IsFolder is false, and the result is Failed too. App.cpp compares the result with Created when it makes the user folder, so that value must keep meaning that this call made the folder.

For the copy, take a source that names a folder, as in CopyFile("save", "save\\target.txt"), which a test already expects to be false. Opening a folder with O_RDONLY normally succeeds on Linux, so today fstat runs, S_ISREG is false, the descriptor is closed by hand and false comes back. Afterwards the same condition returns false directly and the destructor of from does the close. If the open itself fails, IsOpen is false and the || stops before fstat, so fstat never sees a negative descriptor.

Tests should pin the three CreateFolder results, including Failed for a name held by a regular file and for a dangling link, where mkdir fails and stat finds nothing. For CopyFile they should check that a successful copy keeps the permissions and the last-write time, and that a rename that cannot succeed, such as onto an existing folder, returns false and leaves no temporary beside the target. Counting the process's open descriptors before and after a few refused copies would guard the ownership directly.

@@ -12,6 +12,31 @@
 namespace plat {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, unless
+// Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now; false when nothing is open or the close reports an error.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -46,6 +71,13 @@
     }
 }
 
+// True when a native path leads to a folder (links are followed).
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool FileExists(const char* gamePath)
@@ -61,8 +93,7 @@
 {
     if (!gamePath)
         return false;
-    struct stat st;
-    return stat(NativePath(gamePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(NativePath(gamePath));
 }
 
 bool RemoveFile(const char* gamePath)
@@ -74,33 +105,26 @@
 {
     if (!fromGamePath || !toGamePath)
         return false;
-    const int from = open(NativePath(fromGamePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const Descriptor from(open(NativePath(fromGamePath).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!from.IsOpen() || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st;
-    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(from);
-        return false;
-    }
 
     // The copy is written beside the target and renamed over it, so the old
     // target stays whole until the new one is complete.
     const std::string target = NativePath(toGamePath);
     std::string temporary = target + ".XXXXXX";
-    const int to = mkostemp(temporary.data(), O_CLOEXEC);
-    if (to < 0) {
-        close(from);
+    Descriptor to(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!to.IsOpen())
         return false;
-    }
-    bool ok = CopyBytes(from, to);
     // The copy keeps the source's permissions and last-write time, as a file
     // copy does on every platform the game knows.
-    ok = ok && fchmod(to, st.st_mode & 07777) == 0;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && futimens(to, times) == 0;
-    ok = (close(to) == 0) && ok;
-    close(from);
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    const bool ok = CopyBytes(from.Get(), to.Get())
+        && fchmod(to.Get(), st.st_mode & 07777) == 0
+        && futimens(to.Get(), times) == 0
+        && to.Close()
+        && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
@@ -118,14 +142,11 @@
     if (!gamePath)
         return FolderResult::Failed;
     const std::string path = NativePath(gamePath);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? FolderResult::AlreadyExists : FolderResult::Failed;
     if (mkdir(path.c_str(), 0777) == 0)
         return FolderResult::Created;
-    if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return FolderResult::AlreadyExists;
-    return FolderResult::Failed;
+    // A file or a dangling link of that name stops mkdir too, so look at what
+    // is there rather than at errno.
+    return IsFolder(path) ? FolderResult::AlreadyExists : FolderResult::Failed;
 }
 
 bool GetFileWriteTime(const char* gamePath, int64_t* nanoseconds)
